`dumps` promises the same bytes as `json.dumps(obj, indent=4, ensure_ascii=True, allow_nan=False)` plus one newline, but nothing at run time holds the fast writer to that. If it ever wrote something else, the wrong settings text would simply be returned. Please add a build option, `VEXIL_CHECK_DUMPS`, for test builds. With it on, each text from the fast writer is compared with what json itself gives, and a mismatch raises `SystemError` saying where the two first differ. Ordinary builds must behave as they do today, and texts from the general writer stay unchecked.

The contract of `dumps` is stated at the top of the file: byte for byte what `json.dumps` writes with `indent=4`, `ensure_ascii=True` and `allow_nan=False`, plus one newline. The fast writer runs first and writes most of that text by its own rules. In `dumps`, whatever `write_fast` returns passes through `boundary`, and a non-NULL text goes straight to the caller. So a mistake in the fast writer has no symptom except wrong text, and a test finds it only if somebody wrote down the right expected string for that very object.

I want a build in which every call that the fast writer serves is also a comparison with json. Any test suite or program run against such a build then exercises the contract with whatever objects it happens to pass. This belongs in this file, because `dumps` is where the fast text arrives and where the choice between the two writers is made.

The obvious partner for the comparison is the general writer, since `write_general` is already called from here. I prefer json itself. Both writers take their strings, numbers and indents from the same shared text code, so a mistake there would appear identically in both and the comparison would pass. The module state already holds `json_dumps`, the keyword names `("indent", "ensure_ascii", "allow_nan")` and the indent 4, so one `PyObject_Vectorcall` with `Py_True` and `Py_False` for the last two makes exactly the call the contract names. Judging by the helpers it already uses, the module needs Python 3.12 or later, and `PyObject_Vectorcall` is in the limited API from that version.

The option is a macro rather than an argument or an environment variable. `dumps` takes a single object, and a run-time switch would add a test to every ordinary call. `VEXIL_CHECK_DUMPS` defaults to 0 and feeds a constant, `kCheckFast`, so the condition in `dumps` is known at compile time and an ordinary build never makes the extra json call. I use a plain `if` rather than the preprocessor around the code, so that the checking function is still compiled in every build and cannot go stale unnoticed.

Take `{"a": 1}`. Today the fast writer's 15 characters, from the opening brace to the final newline, are returned as they are. In a checking build json gives the same text without the newline, `check_fast` appends one, the two are equal, and the caller receives the same str. Now suppose the fast writer had a fault and wrote `0.10` for the float 0.1. Today the caller would get `0.10` and a newline. In a checking build the expected text is `0.1` and a newline, the first difference is at offset 3, and `SystemError` reports that offset. Counting from zero matches how one would index the text afterwards.

Only texts the fast writer produced are compared. When it refuses an object, `write_fast` gives an empty `Ref`, the check is skipped, and `dumps` goes on to `dumps_general` as before. I leave that path alone deliberately: the general writer takes subclasses, whose methods may have side effects, and reading such an object a second time could change the result or the program. The fast writer accepts exact built-in types, which json can read again harmlessly.

The order of events matters. The check runs after `write_fast` has returned, so the lease is over and the writer's room is back with the module while json runs. The comment on `write_fast` makes that promise for the general writer alone, so it has to mention the check as well. The fast text stays in a `Ref` throughout, and a failed check throws `PyError`, which releases it. `boundary` then gives NULL with the error set, and the existing `PyErr_Occurred()` test returns that NULL instead of trying the general writer.

Errors that json raises during the check pass through unchanged. If json refuses an object that the fast writer accepted, json's own error is the most useful report of the difference. The cost is that a checking build can also fail with a `RecursionError` close to the recursion limit, where the fast writer alone succeeds. Another thread that alters the object while json runs could cause a false mismatch too. Both are acceptable in a test build, and neither can happen because of the check in an ordinary one.

For tests, the existing `dumps` cases should pass unchanged in both kinds of build, which pins down that the check never alters a text. Objects that mix nested dicts, empty containers, escapes, surrogates and floats on both sides of the exponent form are the ones worth passing to a checking build. A refused value such as NaN should still give json's error there. The mismatch message itself can only be exercised by temporarily breaking the fast writer, so I would confirm it by hand once.

@@ -8,17 +8,30 @@
 // too long to print, deeper nesting, a cycle) the general writer
 // (general_writer.cpp), which reads each container as json reads it and
 // raises json's errors.
+//
+// Built with -DVEXIL_CHECK_DUMPS (for tests), every text of the fast writer
+// is compared with json's own, and a difference raises SystemError.
 
 #include "fast_writer.hpp"
 
+#include <algorithm>
 #include <new>
+#include <string_view>
 #include <utility>
+
+#ifndef VEXIL_CHECK_DUMPS
+#define VEXIL_CHECK_DUMPS 0
+#endif
 
 namespace vexil {
 
 void writer_room_free(State &st) noexcept { ::operator delete(std::exchange(st.writer_room, nullptr)); }
 
 namespace {
+
+// Whether this build compares the fast writer's texts with json's. A
+// constant, so that the check is compiled always and costs nothing when off.
+constexpr bool kCheckFast = VEXIL_CHECK_DUMPS != 0;
 
 // A fast writer made for one call in the room the module keeps for it, or
 // in new room when a call already has that; the room goes back afterwards.
@@ -46,14 +59,38 @@
 };
 
 // The text, or NULL when the general writer must write `obj`. The writer's
-// room goes back to the module before the general writer runs, so a call it
-// makes into dumps finds it free.
+// room goes back to the module before the general writer or check_fast runs,
+// so a call made into dumps meanwhile finds it free.
 Ref write_fast(State &st, PyObject *obj) {
     WriterLease lease(st);
     FastWriter &writer = *lease;
     if (!writer.value(obj, 0)) return Ref();
     writer.out.put("\n", 1);
     return writer.out.text();
+}
+
+// The bytes of `str`, which must have a UTF-8 form.
+std::string_view utf8_of(PyObject *str) {
+    Py_ssize_t size = 0;
+    const char *bytes = PyUnicode_AsUTF8AndSize(str, &size);
+    if (bytes == nullptr) throw_error();
+    return {bytes, static_cast<size_t>(size)};
+}
+
+// Raises SystemError unless `text`, the fast writer's for `obj`, is what
+// json.dumps gives plus a newline. Against json and not the general writer,
+// which shares the code of strs, numbers and indents with the fast one.
+[[gnu::cold]] void check_fast(State &st, PyObject *obj, PyObject *text) {
+    PyObject *args[] = {obj, st.indent, Py_True, Py_False};  // as dumps_kwnames names them
+    Ref json = check(PyObject_Vectorcall(st.json_dumps, args, 1, st.dumps_kwnames));
+    Ref expected = check(PyUnicode_FromFormat("%U\n", json.get()));
+    std::string_view ours = utf8_of(text);
+    std::string_view theirs = utf8_of(expected.get());
+    if (ours == theirs) return;
+    auto at = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+    PyErr_Format(PyExc_SystemError, "vexil.dumps differs from json.dumps at offset %zd",
+                 static_cast<Py_ssize_t>(at - ours.begin()));
+    throw_error();
 }
 
 // The general writer's way in, apart from dumps, which leaves by a tail
@@ -66,7 +103,11 @@
 
 PyObject *dumps(PyObject *module, PyObject *obj) {
     State &st = state_of(module);
-    PyObject *text = boundary([&] { return write_fast(st, obj); });
+    PyObject *text = boundary([&] {
+        Ref fast = write_fast(st, obj);
+        if (kCheckFast && fast) check_fast(st, obj, fast.get());
+        return fast;
+    });
     if (text != nullptr || PyErr_Occurred()) return text;
     return dumps_general(st, obj);
 }
